Chart numbers are wrong at the extremes of scale. A mark for 1234567.5 reads "1.23457e+06", and one for 0.00001 reads "1e-05". A whole value too large for a 64-bit integer gets a meaningless number. Tick steps well below a millionth are given zero decimals, so all ticks of such an axis read the same.

Marks that fit a 64-bit integer should read as plain decimals, still to six significant digits, with no integer digits dropped. Larger ones should get a short exponent text. Tick labels should have enough decimals for round steps down to a few billionths. Ordinary values should read as they do today.

Two functions decide how numbers appear on the chart, and both break down when the magnitude is unusual. `markText` writes the value next to a point, and `tickDecimals` says how many decimals a tick label needs. The chart code inserts the result of `tickDecimals` into a "%.Nf" label format, and both the line chart and the scene code take their mark texts from `markText`, so a wrong answer here goes straight to the screen.

In `markText`, a value that is not whole goes through `QString::number(value, 'g', 6)`. The 'g' format switches to exponent notation once the exponent reaches the precision, or falls below -4. So 1234567.5 becomes "1.23457e+06", which loses integer digits that the reader probably cares about, and 0.00001 becomes "1e-05". Its whole neighbour 1234567 takes the other branch and prints as "1234567", so two adjacent points can be written in two different notations.

The whole-number branch has its own problem at the far end. Every double of that size is whole, so a value such as 1e19 passes the check and reaches `std::llround`, although it does not fit in a `long long`. The result of that call is then unspecified, and the mark shows whatever number comes back.

In `tickDecimals`, the cause is the tolerance `1e-6 * std::max(1.0, scaled)`. For a scaled step below 1 it is an absolute 1e-6. A step of 2.5e-7 is therefore within tolerance of 0 on the first pass, and the function returns 0 decimals, as if the step were a whole number. Even without that, the loop stops at six decimals, so 2.5e-6 gets 6 where it needs 7.

For ticks, I make the tolerance relative to the scaled step itself. A scaled step below one half rounds to 0 and differs from it by its full size, which is never less than a millionth of that size, so it can no longer pass as whole. The limit becomes the larger of 6 and the position of the second significant digit, because 2.5 is the round step that needs two digits. With that, 2.5e-7 gives 8, 1e-7 gives 7 and 2.5e-6 gives 7. A step of 0.25 still fails at 0 and 1 decimals and returns 2, and an uneven step such as one third still ends at 6.

For marks, I keep the six significant digits and change only the notation. A small helper derives the number of decimals from the decimal exponent, formats with 'f', and then drops trailing zeros and a bare point, which is what 'g' does for ordinary values. For 12.5 the exponent is 1, so four decimals give "12.5000", which trims to "12.5" as today. For 1234567.5 the decimals are clamped to 0 and the text is "1234568". For 0.00001 it is "0.00001". Trimming must happen only when there are decimals, or else a round integer part such as 1000000 would lose its zeros.

I considered simply raising the precision of 'g', but that would lengthen ordinary marks such as 0.333333 and would still produce exponents for small values. Formatting with 'f' at a fixed number of decimals is no better, since no single number suits both 0.00001 and 123456.7. Deriving the decimals from the magnitude is the one variant that leaves the usual texts alone.

The extremes need a deliberate decision. Infinity and NaN have no usable decimal exponent, so they must leave before the helper takes a logarithm, and they keep their present 'g' text. Values at or beyond the `long long` range take the same exit: 1e19 reads "1e+19", because writing out twenty or more digits beside a point would help nobody. The limit is the maximum of `long long` converted to double, which rounds up to 2^63, so comparing with >= keeps every remaining value safe for `std::llround`.

At the small end I keep the 1e-9 that `markText` already uses to decide that a value is whole. A sum that should be zero but comes out as 5e-17 has to go on reading "0", and a relative test there would print the noise. I give that limit a name and let `tickDecimals` use it too, so a step below it keeps its present answer of 0 and the number of decimals stays bounded. Ticks and marks then agree on what counts as noise.

A test should pin down `markText` for 1234567.5, -1234567.5, 0.00001, 2.5e-7 with a comma as separator, 1e19 and 5e-17, next to ordinary values such as 12.5 and 3. For `tickDecimals` it should cover 2.5e-6, 2.5e-7 and 1e-7, together with 5, 0.5 and 0.25, which must keep returning 0, 1 and 2. Whether long tick labels fit beside the axis depends on the layout code, which still has to be checked with a very small range.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace chart {
+
+namespace {
+
+// A value this close to a whole number (0 included) differs from it by rounding only.
+constexpr double kRoundingNoise = 1e-9;
+
+// The power of ten of the first significant digit: 2 for 250, -1 for 0.5. `value` is finite and
+// not 0.
+int decimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// `value` to `digits` significant digits, never with an exponent: all digits before the point
+// are written, and zeros at the end of the decimals are left out.
+QString plainText(double value, int digits) {
+  const int decimals = std::max(0, digits - 1 - decimalExponent(value));
+  QString text = QString::number(value, 'f', decimals);
+  if (decimals == 0)
+    return text;
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
+} // namespace
 
 AxisRange zoomRange(AxisRange range, double percent) {
   const double shift = range.span() * (percent - 100.0) / 100.0;
@@ -47,14 +75,17 @@
 }
 
 int tickDecimals(double step) {
-  if (!(step > 0.0) || !std::isfinite(step))
+  if (!(step >= kRoundingNoise) || !std::isfinite(step))
     return 0;
-  for (int decimals = 0; decimals < 6; ++decimals) {
+  // A small step needs decimals up to its second significant digit (the round step 2.5 has two).
+  const int most = std::max(6, 1 - decimalExponent(step));
+  for (int decimals = 0; decimals < most; ++decimals) {
     const double scaled = step * std::pow(10.0, decimals);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+    // The tolerance follows the scaled step, so that a tiny one does not pass for 0.
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
       return decimals;
   }
-  return 6;
+  return most;
 }
 
 QPointF depthOffset(double depthPixels, double rotationDegrees, bool orthogonal) {
@@ -75,9 +106,14 @@
 QString bitmapFileName(const QString& name) { return name + QStringLiteral(".bmp"); }
 
 QString markText(double value, QChar decimalSeparator) {
-  if (std::abs(value - std::round(value)) < 1e-9)
+  // What no long long can hold (infinity and NaN too) gets a short text, with an exponent
+  // instead of a long row of digits.
+  constexpr double tooLarge = static_cast<double>(std::numeric_limits<long long>::max());
+  if (!std::isfinite(value) || std::abs(value) >= tooLarge)
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), decimalSeparator);
+  if (std::abs(value - std::round(value)) < kRoundingNoise)
     return QString::number(static_cast<long long>(std::llround(value)));
-  return QString::number(value, 'g', 6).replace(QLatin1Char('.'), decimalSeparator);
+  return plainText(value, 6).replace(QLatin1Char('.'), decimalSeparator);
 }
 
 QStringList titleLines(const QString& title, const std::function<double(const QString&)>& width,
